The methods of the transaction store that search a device's records, cancel them, clean up old ones or count by status each mix two things: walking the records and deciding which ones qualify. The host name rule is written out twice, in the newest-record search and in cancelling, and most conditions are phrased as reasons to skip a record. That makes it easy to change one copy and miss the other, or to misread a negation. Each selection rule should be readable as one positive condition, with the shared host rule stated once. Results, ordering and locking must stay exactly as they are.

The store has several methods that walk records and pick some of them, and the picking is hard to read because it is woven into the walking. In the callbacks given to ForDevice, returning true means "go on", so each condition is phrased as a reason to skip: not this host, return true; wrong state, return true; no creation time, return true. To learn what FindNewest actually selects, I have to negate every one of these lines in my head.

The most concrete duplication is the host name rule. FindNewest and CancelByDevice both contain the test that hostname is not empty and DeviceHostname differs from it. These two copies have to agree, because the header promises the same filter for the searches and for cancelling. The desktop service calls FindByDeviceInStates with the caller's host name and elsewhere cancels by device and host, so a drift between the copies would let a desktop find a transaction that it then fails to cancel.

I therefore want the rules as small predicates in the unnamed namespace, phrased positively. OnHost says that an empty hostname matches any host and that otherwise the names must be equal. IsNewer says whether a record outranks the match held so far. IsStale says whether CleanupOld may remove a record. They work on TransactionInfo and take no lock, so their comment states that the caller holds it.

The state filter is the one rule I do not move out of the class. StateFilter is private to TransactionStore, so a free function cannot name it, and declaring another private member would mean touching the header for a purely internal tidy-up. A template that deduces the enum type would get around the access rule, but it would be obscure. A local lambda, inState, inside FindNewest has access to the enum and still lets each case return its answer directly: true for kAny, not final for kActive, final for kFinal, in the list for kListed.

The switch needs a return after it, since compilers commonly warn about a function that can run off its end even when every enumerator is handled. In the present code, a value outside the enumerators would pass through the switch and be treated like kAny. I return true there, so even that unreachable path keeps its meaning. The statuses pointer is still dereferenced in the kListed case alone, so the callers that pass null with another filter remain safe.

FindNewest also keeps a separate bestCreated next to best, and a comment has to explain that this variable means nothing until a match is held. The variable is redundant: the creation time of the best match is already in best.tx. IsNewer reads it from there. Dereferencing that optional is safe because IsNewer refuses a record without CreatedAt before it can become best, and because the shared lock is held for the whole walk, so no change made through the store can clear the field in between.

Take a device with three records created at 10:00, 10:05 and 10:05, in that index order, with an empty hostname and kAny. Today the first is taken because best.tx is null, the second because 10:05 is later than bestCreated, and the third is rejected because the comparison is strict. With IsNewer, the first is again accepted on the null test, the second wins against the 10:00 read from best.tx, and the third compares 10:05 with 10:05 and loses. The second record is returned either way.

If I add a fourth record without a CreatedAt, it reaches the explicit early return today and is passed over. IsNewer gives false for it before looking at best at all, so it is passed over even when it is the device's sole match, and the result then has a null tx as before. The order of the tests is also unchanged: host, then state, then creation time.

FindByDeviceAndStatus has the same inverted shape, with a negated disjunction followed by an assignment and a return of false. I turn it into a positive conjunction that fills found, and the callback returns whether found.tx is still null. The walk therefore stops at the first match, as it does now. This relies on tx being non-null, but the line just above already dereferences tx, so it adds no new assumption. An empty dataSourceType is still compared like any other value.

In CancelByDevice the two skip lines become one condition around the writes: on the host and not in a final state. The three assignments stay in their order and the record is still appended after them. I leave these assignments inline, because a helper used by a single caller would hide what cancelling means without removing any repetition. For a device with a CONFIRM record on host "a" and a COMPLETED one on the same host, a call for "a" cancels and returns the first and leaves the second alone, both before and after.

CleanupOld is the other tangled place. It sets a remove flag to false, maybe overwrites it inside a null check, and then branches on it. IsStale holds the actual rule: final, with a LastUsage, and idle for longer than maxIdle. The loop then advances and continues when there is no record or the record is not stale, and erases otherwise. With maxIdle at ten minutes, a FAILED record idle for exactly ten minutes gives false under the strict comparison and stays, while one idle for ten minutes and one second is removed. Both come out as they do today.

I considered replacing that loop with std::erase_if on the map, but Erase also takes the record out of the device index, and a predicate with that side effect would be a worse place for it. Keeping the loop also keeps the warning about lifetime useful. Since info no longer exists there, the comment has to mention tx alone. The null check stays in the loop because the table can hold entries without a record.

CountByStatus is a small case of the same thing, a hand-kept counter around a condition. std::count_if states the condition and nothing else, and the algorithm header is already included. The null test comes before the dereference, so entries without a record are still skipped. The count is returned through a conversion from the iterator's signed difference type to std::int64_t, which loses nothing for any table that fits in memory.

Because this is a refactor, tests should pin behaviour that a slip in one of the negations would break. The useful ones are a tie on CreatedAt, a lone record without CreatedAt, an empty and a non-matching hostname for both searching and cancelling, each of the state filters, the exact idle limit in CleanupOld, and first-match order in FindByDeviceAndStatus. Some of these are probably covered by the store's tests already, which I still have to check. No signature changes, so callers have nothing to adapt.

@@ -16,6 +16,30 @@
 
 namespace kestova::server {
 namespace {
+
+// The rules by which the methods below choose records. They read fields of stored records and take
+// no lock, so the caller must hold the store's.
+
+// An empty hostname matches any host.
+bool OnHost(const document::TransactionInfo& info, std::string_view hostname) {
+  return hostname.empty() || info.DeviceHostname == hostname;
+}
+
+// Whether the record outranks the match held so far. One without a creation time cannot be ranked,
+// so it is never taken, even if it is the device's sole match; a held match thus always has one.
+// The strict comparison keeps the earlier-indexed record on a tie: of 10:00, 10:05 and 10:05, the
+// second wins.
+bool IsNewer(const document::TransactionInfo& info, const TransactionMatch& best) {
+  if (!info.CreatedAt) return false;
+  return best.tx == nullptr || *info.CreatedAt > *best.tx->TransactionInfo.CreatedAt;
+}
+
+// Active transactions stay however long they are idle, as do records without a LastUsage. The
+// limit itself still counts as fresh: with ten minutes allowed, exactly ten stays and anything
+// longer goes.
+bool IsStale(const document::TransactionInfo& info, const lib::Time& now, lib::Duration maxIdle) {
+  return IsFinalStatus(info.Status) && info.LastUsage && now.Sub(*info.LastUsage) > maxIdle;
+}
 
 bool InList(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
@@ -151,41 +175,29 @@
   }
 }
 
-// An empty hostname matches any host. `statuses` is read for kListed alone and may be null
-// otherwise. With no match the result has a null tx.
+// `statuses` is read for kListed alone and may be null otherwise. With no match the result has a
+// null tx.
 TransactionMatch TransactionStore::FindNewest(std::string_view deviceId, std::string_view hostname,
                                               StateFilter filter,
                                               const std::vector<std::string>* statuses) const {
   std::shared_lock lock(mu_);
+  const auto inState = [&](std::string_view status) {
+    switch (filter) {
+      case StateFilter::kAny:
+        return true;
+      case StateFilter::kActive:
+        return !IsFinalStatus(status);
+      case StateFilter::kFinal:
+        return IsFinalStatus(status);
+      case StateFilter::kListed:
+        return InList(*statuses, status);
+    }
+    return true;  // not reached: the switch covers every filter
+  };
   TransactionMatch best;
-  lib::Time bestCreated;
   ForDevice(deviceId, [&](const std::string& id, const TransactionPtr& tx) {
     const document::TransactionInfo& info = tx->TransactionInfo;
-    if (!hostname.empty() && info.DeviceHostname != hostname) return true;
-    switch (filter) {
-      case StateFilter::kAny:
-        break;
-      case StateFilter::kActive:
-        if (IsFinalStatus(info.Status)) return true;
-        break;
-      case StateFilter::kFinal:
-        if (!IsFinalStatus(info.Status)) return true;
-        break;
-      case StateFilter::kListed:
-        if (!InList(*statuses, info.Status)) return true;
-        break;
-    }
-    // A record without a creation time cannot be ranked, so it is never returned, even if it is
-    // the device's sole match.
-    if (!info.CreatedAt) return true;
-    // bestCreated means nothing until a first match is held, hence the null test. The strict
-    // comparison keeps the earlier-indexed record on a tie: of 10:00, 10:05 and 10:05, the second
-    // wins.
-    if (best.tx == nullptr || *info.CreatedAt > bestCreated) {
-      best.id = id;
-      best.tx = tx;
-      bestCreated = *info.CreatedAt;
-    }
+    if (OnHost(info, hostname) && inState(info.Status) && IsNewer(info, best)) best = {id, tx};
     return true;
   });
   return best;
@@ -214,9 +226,8 @@
   TransactionMatch found;
   ForDevice(deviceId, [&](const std::string& id, const TransactionPtr& tx) {
     const document::TransactionInfo& info = tx->TransactionInfo;
-    if (info.Status != status || info.DataSourceType != dataSourceType) return true;
-    found = {id, tx};
-    return false;
+    if (info.Status == status && info.DataSourceType == dataSourceType) found = {id, tx};
+    return found.tx == nullptr;
   });
   return found;
 }
@@ -232,12 +243,12 @@
   // anew.
   ForDevice(deviceId, [&](const std::string&, const TransactionPtr& tx) {
     document::TransactionInfo& info = tx->TransactionInfo;
-    if (!hostname.empty() && info.DeviceHostname != hostname) return true;
-    if (IsFinalStatus(info.Status)) return true;
-    info.Status = std::string(kStatusCanceled);
-    info.Error = std::string(reason);
-    info.CompletedAt = now;
-    cancelled.push_back(tx);
+    if (OnHost(info, hostname) && !IsFinalStatus(info.Status)) {
+      info.Status = std::string(kStatusCanceled);
+      info.Error = std::string(reason);
+      info.CompletedAt = now;
+      cancelled.push_back(tx);
+    }
     return true;
   });
   return cancelled;
@@ -249,22 +260,13 @@
   std::int64_t removed = 0;
   for (auto it = transactions_.begin(); it != transactions_.end();) {
     const TransactionPtr& tx = it->second.tx;
-    bool remove = false;
-    if (tx != nullptr) {
-      const document::TransactionInfo& info = tx->TransactionInfo;
-      // Active transactions stay however long they are idle, as do records without a LastUsage.
-      // The limit itself still counts as fresh: with ten minutes allowed, exactly ten stays and
-      // anything longer goes.
-      remove = IsFinalStatus(info.Status) && info.LastUsage && now.Sub(*info.LastUsage) > maxIdle;
+    if (tx == nullptr || !IsStale(tx->TransactionInfo, now, maxIdle)) {
+      ++it;
+      continue;
     }
-    if (remove) {
-      // Erase destroys the entry that `tx` and `info` refer to, so neither may be used from here
-      // on.
-      it = Erase(it);
-      ++removed;
-    } else {
-      ++it;
-    }
+    // Erase destroys the entry that `tx` refers to, so it may not be used from here on.
+    it = Erase(it);
+    ++removed;
   }
   lastCleanup_ = now;
   // Overwritten by each run, also with zero, while the total keeps growing.
@@ -282,10 +284,10 @@
 
 std::int64_t TransactionStore::CountByStatus(std::string_view status) const {
   std::shared_lock lock(mu_);
-  std::int64_t n = 0;
-  for (const auto& [id, e] : transactions_)
-    if (e.tx != nullptr && e.tx->TransactionInfo.Status == status) ++n;
-  return n;
+  return std::count_if(transactions_.begin(), transactions_.end(), [&](const auto& item) {
+    const TransactionPtr& tx = item.second.tx;
+    return tx != nullptr && tx->TransactionInfo.Status == status;
+  });
 }
 
 // One lock for the three values, so they describe the same run.
